The cheat menu tests drive the menu with key presses only, although the menu is also meant to work from a game controller. If pad A stopped running the selected command, or pad B stopped closing the menu, these tests would still pass.

Please cover the controller: pad A runs the selected command and closes the menu, and pad B closes it without running anything. In both cases the selection goes back to the outside button. Pad presses made while the menu is hidden must leave it hidden and run no command. The existing checks stay as they are.

The opening comment says that the cheat menu is driven with key presses, and that is accurate: the controller plays no part in the menu tests. The declaration of `CheatView` promises more, because it says that Escape or pad B hides the list, and the input layer maps "Submit" to Return or pad A. Half of that promise is therefore untested here.

The gap matters because the keyboard and the pad probably share only part of their path. The closing button is probably read by the view's own `Update`, while the submit probably arrives through the UI event system. A mistake in either place could break the pad and leave Return and Escape working. Two separate cases, one for pad A and one for pad B, make it clear which side has failed.

I want a pad press to read in a test the way a key press does, so I add a small fixture helper, `Pad`, which feeds the button down in one frame and up in the next. Feeding both in one frame would probably also register, but two frames resemble a real press and leave the button released before the next step. The helper also reports one connected pad before the press, so the tests do not depend on whether an unplugged pad's buttons count. It belongs in this fixture and not in the shared UI fixture, since only these cases need it for now. As the file now names `engine::Input` and `engine::PadButtons` for the pad, I include `engine/input.h` directly.

For pad A, the test shows the menu, moves down once with the keyboard and presses A. Moving first matters: the selected command is then the second one, so a pad press that always ran the first command would be caught. The expected value of `ran` is "forget ", the menu is hidden, the selection is back on `other`, and `changes` holds true and then false. The present tests never feed A, so they would pass even if `ran` stayed empty after that press.

For pad B, the test shows the menu and presses B with the first command selected. `ran` must stay empty, the content panel must be inactive and `other` must hold the selection. The test then shows the menu again and presses A, which gives "unlock " and four entries in `changes`: true, false, true, false. This second round pins down that closing with B leaves the menu usable, and that the B press does not linger and close the next showing before a command can be chosen.

The remaining edge case is a pad press while the menu is hidden. Before the first showing, A lands on the outside button, which has no command attached, and B has nothing to close. So `ran` and `changes` stay empty, and no command buttons are built. After a showing that B closes, another A must again run nothing, because the selection has returned to `other`. That second half would catch a menu that counts as hidden but leaves its panel active and its first button selected, since A would then put "unlock " into `ran`.

I considered steering the selection with the stick or the d-pad as well. How quickly the input module accepts a held stick is a timing question that I would have to check first, and it concerns the module more than this menu. The keyboard's Down is enough to put the selection on the second command, so the pad cases test only the two buttons that the menu gives a meaning to.

The opening comment has to mention pad presses, or it would become false. The assertions already in place keep their values. The new cases need no change to the menu itself, because they only state the behaviour that its declaration already describes.

@@ -1,6 +1,6 @@
 /*
- * Drives the cheat menu with key presses, and the typed cheats with fed text, through whole engine
- * frames. The fixture registers a prefab, selects an outside button, binds two commands and
+ * Drives the cheat menu with key and pad presses, and the typed cheats with fed text, through whole
+ * engine frames. The fixture registers a prefab, selects an outside button, binds two commands and
  * creates the view. The tests then show it, move through its buttons, and check which command ran
  * and where the selection went on closing. The order matters, because the buttons are built on the
  * first showing from the commands bound by then.
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "devtools/cheat_input.h"
+#include "engine/input.h"
 #include "engine/node.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -53,6 +54,14 @@
     ASSERT_NE(view, nullptr);
     view->VisibilityChanged().Subscribe([this](bool v) { changes.push_back(v); });
     Frame();
+  }
+  // A press and a release of a pad button, a frame each, as Key does for a key.
+  void Pad(int button) {
+    FrameWith([button] {
+      engine::Input::FeedPadConnected(1);
+      engine::Input::FeedPadButton(button, true);
+    });
+    FrameWith([button] { engine::Input::FeedPadButton(button, false); });
   }
   std::string Label(int i) const {
     // The prefab gives each button node its label as first child, which is why child 0 is read.
@@ -118,6 +127,48 @@
   EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(CheatViewTest, PadARunsTheSelectedCommandAndGivesTheSelectionBack) {
+  CheatView::Show();
+  Frame();
+  Key(engine::Keys::Down);  // off the first, so that the choice follows the selection
+  Pad(engine::PadButtons::A);
+  EXPECT_EQ(ran, "forget ");
+  EXPECT_FALSE(view->IsVisible());
+  EXPECT_EQ(Selected(), other->GetNode());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CheatViewTest, PadBClosesWithoutRunningAnythingAndTheMenuCanBeShownAgain) {
+  CheatView::Show();
+  Frame();
+  Pad(engine::PadButtons::B);
+  EXPECT_FALSE(view->IsVisible());
+  EXPECT_FALSE(view->content->ActiveSelf());
+  EXPECT_EQ(ran, "");
+  EXPECT_EQ(Selected(), other->GetNode());
+
+  CheatView::Show();
+  Frame();
+  Pad(engine::PadButtons::A);
+  EXPECT_EQ(ran, "unlock ");
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(CheatViewTest, PadPressesWhileHiddenLeaveTheMenuAlone) {
+  // Before the first showing, the outside button has the selection and takes the submit.
+  Pad(engine::PadButtons::A);
+  Pad(engine::PadButtons::B);
+  EXPECT_TRUE(view->Buttons().empty());
+  EXPECT_TRUE(changes.empty());
+  // After a showing, the submit must not reach the command that was selected in the menu.
+  CheatView::Show();
+  Frame();
+  Pad(engine::PadButtons::B);
+  Pad(engine::PadButtons::A);
+  EXPECT_FALSE(view->IsVisible());
+  EXPECT_EQ(ran, "");
+}
+
 TEST_F(CheatViewTest, ASelectionThatWentAwayWhileShownIsNotGivenBack) {
   CheatView::Show();
   Frame();
